The field input tests miss several inputs at the edge of what is allowed. The hold case for huge numbers asks at frame 0, where a dropped item and a saturated one give the same empty word. The item parser is never given wrong separators directly, and the lead step lacks checks for a null map, the last usable lead numbers, a negative lead without a state, and the extreme movement bytes. Please cover these, along with the lowest and highest frames and the boundary values of $0119, so that a regression there fails a test. The program's behaviour should stay as it is.

The weakest check here is the pad case named "huge numbers saturate". It holds `100@99999999999:5` and asks for the word at frame 0, expecting 0. If the start saturates at 4294967295, frame 0 lies before the range and the word is 0. If the parser threw the whole item away, the word would also be 0. The case therefore passes for the behaviour it names and for the opposite one.

The header settles which is right: numbers in a hold item saturate at 0xFFFFFFFF. With the start cut to 4294967295 and a length of 5, the item covers frames 4294967295 to 4294967299. Asking at frame 4294967295 must give `kQvPadRight`, whereas a dropped item would give 0. I also ask at 4294967294, 4294967299 and 4294967300, so both ends of the range are fixed and an off-by-one at either end shows up.

The length and the mask deserve the same treatment, because each number could be handled separately. `100@0:99999999999` saturates to a length of 4294967295, so its last frame is 4294967294 and frame 4294967295 is already free. A mask of nine hexadecimal f digits saturates to all 32 bits set. Only the low twelve bits name buttons, so the expected word is 0x0FFF.

The frame itself is a 64-bit value, and the table's "negative frame" case goes only to -1. I add `INT64_MIN` and `INT64_MAX`, both expecting nothing held. For the lowest frame I keep the start at 0. For the highest one I use the largest start and length the parser can deliver, whose end is still far below `INT64_MAX`. A comparison that narrowed the frame to 32 bits would see `INT64_MIN` as 0 and wrongly hold the button, so this case is a useful one.

The pad word can only show a bad item indirectly, through a button that does not appear. The parser test can ask directly, yet its refusals near the end concern a zero length, a negative length and a bare `0x`. I give it a short list of malformed items: a mask that is not hexadecimal, a missing number in each position, items that stop early, and separators in the wrong order. Each must return 0, and the item text goes into the failure message so that a failing entry can be identified.

I leave the three outputs unchecked after a refusal. The header promises only the return value in that case, and a test should not turn an accident of the implementation into a rule. I also leave out signs and blanks before the separators, since the header's wording does not settle them as clearly as the missing numbers.

Two successful parses complete that test. `100@10:57` with a length of 8 ends in the middle of the third number, so the result must be 5 and not 57; this checks that the length limits the digits as well as the separators. The other uses numbers that are all too large, with 4294967296 as the start. That is the first value past 32 bits, so a wrapping parser would report 0 where a saturating one reports 0xFFFFFFFF.

For the lead step, the scroll request is a signed byte in sixteenths of a pixel, and the velocity is a signed byte handed back as it is. The interesting values are where the sign changes. With 0x7F the lead at x 40 must end at 47.9375 and the velocity must read 127. With 0x80 it must end at 32 and the velocity must read -128. An unsigned reading of 0x80 would move the lead to 48 instead. I include 0x01 and 0xFF as well, because a sixteenth of a pixel in either direction still counts as a move and must return 1.

The frozen rule's table already has $0119 as 0x00, 0x0F and 0x81 with bit 7 of the freeze byte set. The value 0x81 does not separate a test of bit 7 from a comparison such as greater than 0x80. I add 0x80 exactly, which must freeze, and 0x01 and 0x7F, which must not. A fourth case sets $0119 to 0x80 while the freeze byte is 0x7F, to show that $0119 alone does not freeze the lead.

The lead number has an upper bound in two forms: the state's object count, and the 64 object slots when no state is given. The present stateless check refuses 64, but a refusal alone would also pass if the bound were too strict. So I step object 2 of a three-object state and slot 63 without a state, and expect both to walk. Their position words sit at $1804 and $187E for x, holding 640 and then 656, because the first step moves the lead from 40 to 41. The stateless refusal now covers -1 beside 64, and the existing `walk.calls` check after it applies to both.

The header treats a null map the same as a record without `collision`. I add a separate test with a null map and a live state. The request is set to one pixel and the direction is held, so the missing map is the reason to refuse. It expects a return of 0, an unchanged position, both velocities cleared from 5 to 0, and no call to the walk. I do not check the committed-step count, because whether a refused step counts is not stated by the header.

I considered putting the null map and the lead limits into existing loops, but those inputs need different calls from the ones the `Step` helper makes, so small separate tests read better. No new include is needed: `std::strlen` comes from `<cstring>`, and the 64-bit limits come from `<cstdint>`, which the pad word header includes. The remaining risk is that one of these expectations disagrees with the implementation. Since each follows from the documented contract or from a rule the neighbouring cases already use, such a disagreement would be worth knowing about.

@@ -72,7 +72,18 @@
      kQvPadRight},
     {"range start past 32 bits", nullptr, "100@4294967295:4294967295", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"huge numbers saturate", nullptr, "100@99999999999:5", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    // At frame 0 a dropped item holds as little as a saturated one, so these ask around 4294967295,
+    // the value a huge number is cut to.
+    {"huge start, before", nullptr, "100@99999999999:5", 0, 0, 0, 0, 0, 0, 0, 0, 4294967294LL, 0},
+    {"huge start, first", nullptr, "100@99999999999:5", 0, 0, 0, 0, 0, 0, 0, 0, 4294967295LL, kQvPadRight},
+    {"huge start, last", nullptr, "100@99999999999:5", 0, 0, 0, 0, 0, 0, 0, 0, 4294967299LL, kQvPadRight},
+    {"huge start, after", nullptr, "100@99999999999:5", 0, 0, 0, 0, 0, 0, 0, 0, 4294967300LL, 0},
+    {"huge length, last", nullptr, "100@0:99999999999", 0, 0, 0, 0, 0, 0, 0, 0, 4294967294LL, kQvPadRight},
+    {"huge length, after", nullptr, "100@0:99999999999", 0, 0, 0, 0, 0, 0, 0, 0, 4294967295LL, 0},
+    {"huge mask", nullptr, "fffffffff@0:1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0FFF},
     {"negative frame", nullptr, "100@0:10", 0, 0, 0, 0, 0, 0, 0, 0, -1, 0},
+    {"lowest frame", nullptr, "100@0:10", 0, 0, 0, 0, 0, 0, 0, 0, INT64_MIN, 0},
+    {"highest frame", nullptr, "100@4294967295:4294967295", 0, 0, 0, 0, 0, 0, 0, 0, INT64_MAX, 0},
     {"empty hold switch", nullptr, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
@@ -172,6 +183,18 @@
   EXPECT_EQ(QvFieldHoldItemParse("1@1:1", -3, &m, &s, &n), 0);
   // "0x" without a digit after it is the number 0 followed by 'x'.
   EXPECT_EQ(QvFieldHoldItemParse("0x@1:1", 6, &m, &s, &n), 0);
+  // A missing number or a wrong separator refuses the item, however well the rest reads.
+  for (const char* bad : {"zz@0:9", "@0:9", "100", "100@0", "100@:9", "100@0:", "100:0@9"})
+    EXPECT_EQ(QvFieldHoldItemParse(bad, int32_t(std::strlen(bad)), &m, &s, &n), 0) << bad;
+  // The length may also end inside the third number, which then has only the digits before it.
+  EXPECT_EQ(QvFieldHoldItemParse("100@10:57", 8, &m, &s, &n), 1);
+  EXPECT_EQ(n, 5u);
+  // Numbers past 32 bits are cut to the largest value. Wrapping would turn 4294967296 into 0.
+  const char* huge = "fffffffff@4294967296:99999999999";
+  EXPECT_EQ(QvFieldHoldItemParse(huge, int32_t(std::strlen(huge)), &m, &s, &n), 1);
+  EXPECT_EQ(m, 0xFFFFFFFFu);
+  EXPECT_EQ(s, 0xFFFFFFFFu);
+  EXPECT_EQ(n, 0xFFFFFFFFu);
 }
 
 // ---- The lead's walk step ----
@@ -288,6 +311,25 @@
   EXPECT_EQ(vx, -2);
   EXPECT_EQ(vy, 3);
   EXPECT_EQ(QvFieldLeadStepCount(), 1);
+}
+
+TEST_F(LeadStep, ScrollRequestAndVelocityTakeTheWholeSignedByte) {
+  // The smallest and largest steps each way; 0x80 is -128, not +128.
+  struct Case {
+    uint8_t byte;
+    double pixels;
+    int velocity;
+  } cases[] = {{0x01, 0.0625, 1}, {0x7F, 7.9375, 127}, {0x80, -8.0, -128}, {0xFF, -0.0625, -1}};
+  for (const Case& c : cases) {
+    walk.moveX = walk.moveY = walk.velX = walk.velY = c.byte;
+    double x = 40.0, y = 60.0;
+    int vx = 99, vy = 99;
+    EXPECT_EQ(Step(1, 0, 1, &x, &y, nullptr, &vx, &vy), 1) << int(c.byte);
+    EXPECT_DOUBLE_EQ(x, 40.0 + c.pixels) << int(c.byte);
+    EXPECT_DOUBLE_EQ(y, 60.0 + c.pixels) << int(c.byte);
+    EXPECT_EQ(vx, c.velocity) << int(c.byte);
+    EXPECT_EQ(vy, c.velocity) << int(c.byte);
+  }
 }
 
 TEST_F(LeadStep, UncommittedMoveLeavesPositionTouchAndCount) {
@@ -495,7 +537,11 @@
       {"bit 7 and dark", 0x80, 0x00, 0, 0, 0, 0, true},
       {"bit 7 and lit", 0x80, 0x0F, 0, 0, 0, 0, false},
       {"bit 7 and $0119 bit 7", 0xC0, 0x81, 0, 0, 0, 0, true},
+      {"bit 7 and $0119 at 0x80", 0x80, 0x80, 0, 0, 0, 0, true},
+      {"bit 7 and $0119 at 1", 0x80, 0x01, 0, 0, 0, 0, false},
+      {"bit 7 and $0119 at 0x7F", 0x80, 0x7F, 0, 0, 0, 0, false},
       {"no bit 7", 0x7F, 0x00, 0, 0, 0, 0, false},
+      {"no bit 7 but $0119 bit 7", 0x7F, 0x80, 0, 0, 0, 0, false},
       {"latched byte wins", 0x00, 0x00, 0x80, 1, 0, 0, true},
       {"latched clear byte wins", 0x80, 0x00, 0x00, 1, 0, 0, false},
       {"held frame", 0x80, 0x00, 0, 0, 1, 0, false},
@@ -599,6 +645,35 @@
   EXPECT_EQ(QvFieldLeadStepCount(), 0);  // counted only with a state
 }
 
+TEST_F(LeadStep, NullMapIsRefused) {
+  // The request and the direction would move the lead, so the refusal comes from the map.
+  walk.moveX = 0x10;
+  double x = 40.0, y = 60.0;
+  int vx = 5, vy = 5;
+  EXPECT_EQ(QvFieldLeadStep(nullptr, s.get(), 1, nullptr, &x, &y, 1, 0, 0, 1, &vx, &vy), 0);
+  EXPECT_EQ(walk.calls, 0);
+  EXPECT_DOUBLE_EQ(x, 40.0);
+  EXPECT_DOUBLE_EQ(y, 60.0);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(vy, 0);
+}
+
+TEST_F(LeadStep, LastObjectAndLastSlotStillWalk) {
+  walk.moveX = 0x10;
+  double x = 40.0, y = 60.0;
+  int layer = 1;
+  // Object 2 is the last of the state's three.
+  EXPECT_EQ(QvFieldLeadStep(&map, s.get(), 2, nullptr, &x, &y, 1, 0, 0, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(Seen16(0x7E1804), 640);
+  EXPECT_EQ(Seen16(0x7E1884), 960);
+  // Without a state the last of the 64 slots is the limit.
+  EXPECT_EQ(QvFieldLeadStep(&map, nullptr, 63, &layer, &x, &y, 1, 0, 0, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(Seen16(0x7E187E), 656);
+  EXPECT_EQ(Seen16(0x7E18FE), 960);
+  EXPECT_EQ(walk.calls, 2);
+  EXPECT_DOUBLE_EQ(x, 42.0);
+}
+
 TEST_F(LeadStep, LeadOutsideTheObjectsDoesNothing) {
   double x = 0, y = 0;
   int vx = 9;
@@ -609,7 +684,8 @@
     EXPECT_EQ(vx, 0);
   }
   // Without a state there is no object count, but the lead must still fit the 64 object slots.
-  EXPECT_EQ(QvFieldLeadStep(&map, nullptr, 64, nullptr, &x, &y, 1, 0, 0, 1, nullptr, nullptr), 0);
+  for (int lead : {-1, 64})
+    EXPECT_EQ(QvFieldLeadStep(&map, nullptr, lead, nullptr, &x, &y, 1, 0, 0, 1, nullptr, nullptr), 0) << lead;
   EXPECT_EQ(QvFieldLeadStep(&map, s.get(), 1, nullptr, nullptr, &y, 1, 0, 0, 1, nullptr, nullptr), 0);
   EXPECT_EQ(walk.calls, 0);
 }
